In the [TOOLBAR] section of a menu definition, BORDERSTYLE, LOCATION and BUTTONSTYLE accept only the TB_ names. A line such as BUTTONSTYLE=2 is silently ignored. Let these three settings also take the number behind a name, and keep ignoring unknown numbers.

The toolbar settings with a fixed set of values go through choice, which compares the start of the value with each name and returns nullopt when none fits. The table passed to choice already pairs every name with its number, but the number serves only as the result. A definition that writes the number itself therefore matches nothing, and the member silently stays as it was. This is easy to run into, because ENABLEDRAG accepts "1" next to "TRUE", and the TB_ members themselves hold plain numbers.

I put the number match into choice, after the loop over the names, so the settings that use it gain it together and each keeps its own list of valid numbers. Assigning VAL(value) directly in GETTOOLBARTYP is shorter, but it lets a number outside the list through to the toolbar. It also turns a misspelt name into 0, because VAL gives 0 for text without digits, and 0 is a real setting: TB_TEXTONLY for BUTTONSTYLE. For the same reason, choice looks at the number only when the value starts with a digit.

With "BUTTONSTYLE=2", value is "2". At present no name fits, so TB_BUTTONSTYLE keeps its earlier value; afterwards choice returns 2, the same as for TB_TEXTANDICON. With "BUTTONSTYLE=7", the result is nullopt both before and after. I compare as double, so "2.5" is not cut down to 2 and is ignored as well. VAL reads only the leading number, so a remark after the number does no harm, just as text after a name does none today.

A definition that already contains such a number, ignored until now, will start to take effect, and this includes window menus, since they call GETTOOLBARTYP too. The comments on choice and GETTOOLBARTYP have to mention numbers, and the one at ENABLEDRAG should say that a number that doesn't begin with 1 still switches dragging off there. A test should pin down a listed number, 0 as a valid number, an unlisted number that leaves the member alone, and a misspelt name that does not become 0.

@@ -297,18 +297,27 @@
     return out;
 }
 
-// A value that begins with one of the names counts as that name; nullopt for none.
+// A value that begins with one of the names counts as that name, and so does the number of one of
+// them; nullopt for anything else.
 std::optional<uint32_t> choice(const std::string& value, std::initializer_list<NamedNumber> names) {
     // The names are tried in the order given, so a name that is the start of another would have to
     // come after it.
     for (const NamedNumber& n : names)
         if (begins(value, n.name)) return static_cast<uint32_t>(n.number);
+    // VAL gives 0 for a text without digits, and 0 is a valid choice, so a misspelt name must not
+    // get this far. "2.5" is compared as it is and matches nothing.
+    if (!value.empty() && is_digit_cp(value[0])) {
+        const double number = VAL(value);
+        for (const NamedNumber& n : names)
+            if (number == static_cast<double>(n.number)) return static_cast<uint32_t>(n.number);
+    }
     return std::nullopt;
 }
 } // namespace
 
-// A setting that is missing, or whose value matches none of the names, leaves the member as it
-// was. Values arrive upper-cased from section_lines, so the names may be written in any case.
+// A setting that is missing, or whose value matches none of the names or their numbers, leaves the
+// member as it was. Values arrive upper-cased from section_lines, so the names may be written in
+// any case.
 DD_FRAMEMENU& DD_FRAMEMENU::GETTOOLBARTYP(const Array& lines, long count) {
     for (const std::string& u : section_lines(lines, count, "[TOOLBAR]")) {
         const std::string value = ALLTRIM(after_equals(u));
@@ -320,7 +329,8 @@
         } else if (begins(u, "BUTTONSTYLE")) {
             if (auto v = choice(value, {{"TB_ICONONLY", 1}, {"TB_TEXTANDICON", 2}, {"TB_TEXTONLY", 0}})) TB_BUTTONSTYLE = *v;
         } else if (begins(u, "ENABLEDRAG")) {
-            // Unlike the named settings above, a line with any other value switches dragging off.
+            // Unlike the named settings above, which ignore an unknown name or number, a line with
+            // any other value switches dragging off, "2" included.
             TB_ENABLEDRAG = begins(value, "TRUE") || begins(value, ".T.") || begins(value, "1");
         } else if (begins(u, "GAPSIZE")) {
             TB_GAPSIZE = static_cast<uint32_t>(VAL(value));
